A single long orbit step can throw the camera to the wrong side of the object. When pointer events arrive coalesced, one step may pitch the camera past the pole. The elevation limit then puts it down on the far side, so the view jumps half a turn. A camera that is already above the limit can jump sideways even on a short drag. A long step should behave like the same movement arriving as several short ones, with Shift still choosing one axis per step. Each layer should still be written once per step, and short steps from at or below the limit must keep their results.

Today `Orbit::step` treats whatever movement it receives as one turn. It asks `orbitRotation` for a quaternion, applies it to the camera's position, passes the result through `limitElevation`, and re-aims the camera from the limited position. That is sound while the movement is small. Nothing in the step bounds its size, though, and a busy window system or a slow 3D frame can easily merge several pointer moves into one large delta.

The trouble comes from `limitElevation`, which sees only the end of the turn. It keeps the horizontal direction of the position it is given and lowers the height until the ratio holds. If the turn has carried the camera over the pole, that horizontal direction already points to the far side. The function then corrects the elevation faithfully, but on the wrong side of the object.

Take a camera at (0, 0, 50) looking at the origin, on an unturned and unflipped layer, with one step of (0, 200). `kPointsPerRadian` is 100, so the pitch is 2 radians in magnitude and the position becomes about (0, 45.5, -20.8). The horizontal part, 20.8, is less than half of 45.5, so the limit applies and gives about (0, 44.7, -22.4). The user drags to look from above and ends up behind the object. The same 200 points delivered as eight steps of 25 stop at about (0, 44.7, 22.4), on the near side.

A much smaller step is enough once the camera rests at the limit. The limit lies atan(0.5), about 0.464 radians, from the pole, so a raising step of some 47 points already passes it. A fast flick while the view is slow to redraw could well produce that.

The fix is to divide the movement into parts short enough that no single turn can reach the pole, and to limit and re-aim after each part. I choose 25 points as the longest part. Pitch and yaw each take one component of the drag, so together they rotate by at most the square root of 2 times the part's angle, about 0.354 radians for 25 points. That is below 0.464, so a turn starting at or below the limit cannot cross over, even if the camera's orientation does not yet aim at the origin.

That argument depends on three constants, two of which live in the header and could be tuned later for feel. I therefore state it as a `static_assert` next to the new constant. The exact bound needs an arctangent, which is not a constant expression, but r - r^3 / 3 is never greater than atan(r) for a positive r. For a ratio of 0.5 it gives about 0.458, which leaves enough room.

I considered making `limitElevation` detect the crossing, but it receives a position alone and cannot know which side the camera came from. Clamping the pitch inside `orbitRotation` is possible too, but that function is exercised directly with its own inputs, and its contract is a plain turn for a given drag. Both keep their signatures and results, and the division belongs in the gesture, which knows the start and the whole movement.

Calling the whole present loop body once per part would also work, but it would write the position, orientation and origin for every part and read the centres again each time. Measuring the projected object is probably the expensive bit. I would rather carry the position and orientation as a plain value through all the turns, then write the layer once. The centres are still read just before the camera changes, and the origin is refitted once against them.

Shift needs care. At present `orbitRotation` picks the larger component of each step, with the horizontal one winning a tie. I move that rule into a small helper, which `orbitRotation` calls and which the step applies to its whole movement before dividing it. The number of parts then follows from the movement that counts: (60, 40) with Shift becomes (60, 0) and takes three turns of 20 points. The turns receive `false` for Shift because the choice has already been made.

There is a second way to be thrown aside. A camera may already stand above the limit, for example if its position was set by something other than an orbit, and from there even a short turn can pass the pole. With the camera at (0, 50, 0) and its y axis along Z, a drag of (10, 0) moves it today to about (5.0, 49.8, 0), and the limit then sends it to about (22.4, 44.7, 0), a quarter turn round from the viewer's side.

So a step that begins above the limit will first bring the camera down to it and re-aim it, and then turn. In that example it starts from about (0, 44.7, 22.4) and ends at about (-5.0, 44.5, 22.2), a small sideways move in front of the object. One consequence is that a lowering drag from above the limit now counts from the limit, so its first step ends slightly lower than before. To test the condition in both places with the same comparison, I take it out of `limitElevation` into a predicate; a zero vector still comes back unchanged, since 0 < 0 is false.

Long sideways steps also change, and for the better. Yaw goes round the camera's own y axis, which is tilted when the camera is raised, so one big yaw lowers the camera along a great circle. From a height of 44.7, a single step of (100, 0) drops it to about 24.2 today. Divided into four turns it ends at about 39.4, exactly as four steps of 25 do. Some sinking remains at that size, which is how short steps already behave, and I leave it alone.

Steps of up to 25 points from a camera at or below the limit take one turn with the same inputs as now, so their outcome stays as it is, apart from rounding for a camera resting right at the limit. I count the parts from the screen movement in double precision, before the layer's angle is undone, so that a 25-point drag on a turned layer is not pushed into a second turn by float rounding. The step keeps its early return for zero movement, still skips a layer without a camera, and still sets `moved_` only after writing a layer.

Tests should pin the behaviour rather than the number of turns. One step of (0, 200) from (0, 0, 50) should leave z positive and the position at the limit, with the distance still near 50; the mirrored drag of (0, -200) should do the same below the object. One step of (100, 0) should match four of (25, 0) from a raised camera. A Shift step of (60, 40) should match (60, 0), and a short sideways step from (0, 50, 0) should stay on the viewer's side.

@@ -2,9 +2,11 @@
  * Turns pointer movement into camera orbits and dollies for 3D layers, and builds the paths of the
  * rotation icon and the gapped selection box. An orbit runs begin, step, end: begin records each
  * camera and layer origin, step writes new values straight into the layers, and end hands the
- * recorded ones to the document's undo. Cameras circle the coordinate origin and are re-aimed at
- * it after every orbit step. Orbit and dolly both read the layer's centres before touching the
- * camera, then use them to reset its origin point.
+ * recorded ones to the document's undo. Cameras circle the coordinate origin. A long orbit step is
+ * divided into short turns, and the camera is limited in elevation and re-aimed at the origin after
+ * each of them, so it cannot be carried over a pole; the layer is written once, after the last turn.
+ * Orbit and dolly both read the layer's centres before touching the camera, then use them to reset
+ * its origin point.
  */
 #include "Canvas/VLView3DGestures.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The longest part of a drag that one turn may cover, in screen points. Pitch and yaw together
+// rotate by at most sqrt(2) times the part's angle, which is 0.354 radians for 25 points. The
+// elevation limit lies 0.464 radians from the pole, so a turn that starts at or below the limit
+// cannot carry the camera over the pole.
+constexpr double kPointsPerTurn = 25;
+
+// The limit lies atan(kElevationRatio) from the pole; r - r^3 / 3 never exceeds atan(r) and, unlike
+// it, is a constant expression. 1.4143 is sqrt(2) rounded up.
+static_assert(1.4143 * kPointsPerTurn / kPointsPerRadian <
+                  kElevationRatio - kElevationRatio * kElevationRatio * kElevationRatio / 3,
+              "one turn must not reach from the elevation limit to the pole");
+
 // Built on the first call, so it does not depend on the Keys strings of other sources being
 // initialised earlier. Orbit's writes and its undo share it and so address the same value.
 const std::string& positionKeyPath() {
@@ -44,24 +58,50 @@
   return layer.styleUnit3D()->cameraUnit();
 }
 
+// Pointer movement in screen points, y down.
+struct Drag {
+  double dx;
+  double dy;
+};
+
+// Shift keeps the larger component; on a tie the horizontal one wins.
+Drag constrainedDrag(double dx, double dy, bool shift) {
+  if (!shift) return {dx, dy};
+  if (std::fabs(dx) >= std::fabs(dy)) return {dx, 0};
+  return {0, dy};
+}
+
+// How many equal turns cover the drag with none longer than kPointsPerTurn: one for 25 points, two
+// for 26. Counted on the screen movement in double precision, before a layer's angle is undone, so
+// float rounding on a turned layer cannot add a turn.
+int turnCount(const Drag& drag) {
+  const double length = std::hypot(drag.dx, drag.dy);
+  return std::max(1, static_cast<int>(std::ceil(length / kPointsPerTurn)));
+}
+
+// The distance from the vertical axis through the origin.
+float horizontalDistance(const Ogre::Vector3& p) {
+  return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// Whether the position is nearer to a pole than the elevation limit allows, above or below the
+// origin. A zero vector is not, since 0 < 0 is false.
+bool isBeyondLimit(const Ogre::Vector3& p) {
+  return horizontalDistance(p) < kElevationRatio * std::fabs(p.y);
+}
+
 }  // namespace
 
 // The result is a turn to apply to the camera's position, not a new orientation. Its axes are the
 // camera's own, so a drag follows the screen whatever the camera's direction.
 Ogre::Quaternion orbitRotation(const Ogre::Quaternion& orientation, double dx, double dy, bool shift,
                                double layerAngleDegrees, bool flipX, bool flipY) {
-  // Shift keeps the larger component; on a tie the horizontal one wins.
-  if (shift) {
-    if (std::fabs(dx) >= std::fabs(dy))
-      dy = 0;
-    else
-      dx = 0;
-  }
+  const Drag drag = constrainedDrag(dx, dy, shift);
   // Undoes the layer's own turn, so the drag is measured along the layer's axes. On a layer at 90
   // degrees a drag of (10, 0) becomes (0, -10) and pitches instead of yawing.
   const Ogre::Quaternion unturn(Ogre::Radian(static_cast<float>(-layerAngleDegrees * M_PI / 180)),
                                 Ogre::Vector3::UNIT_Z);
-  const Ogre::Vector3 v = unturn * Ogre::Vector3(static_cast<float>(dx), static_cast<float>(dy), 0);
+  const Ogre::Vector3 v = unturn * Ogre::Vector3(static_cast<float>(drag.dx), static_cast<float>(drag.dy), 0);
   const float pitch = static_cast<float>(v.y / kPointsPerRadian) * (flipY ? 1.f : -1.f);
   const float yaw = static_cast<float>(v.x / kPointsPerRadian) * (flipX ? 1.f : -1.f);
   Ogre::Quaternion q = Ogre::Quaternion(Ogre::Radian(pitch), orientation.xAxis()) *
@@ -74,9 +114,8 @@
 // the horizontal part ratio * r / root, whose squares add up to r squared.
 Ogre::Vector3 limitElevation(const Ogre::Vector3& p) {
   const float r = p.length();
-  const float horizontal = std::sqrt(p.x * p.x + p.z * p.z);
-  // The negated test also returns a zero vector unchanged, since 0 < 0 is false.
-  if (!(horizontal < kElevationRatio * std::fabs(p.y))) return p;
+  if (!isBeyondLimit(p)) return p;
+  const float horizontal = horizontalDistance(p);
   const float root = std::sqrt(1.f + static_cast<float>(kElevationRatio * kElevationRatio));
   const float y = std::copysign(r / root, p.y);
   const float length = static_cast<float>(kElevationRatio) * r / root;
@@ -172,6 +211,54 @@
 
 // --- orbit ---------------------------------------------------------------------------------
 
+namespace {
+
+// A camera's placement while a step is worked out, before anything is written to the layer.
+struct CameraView {
+  Ogre::Vector3 position;
+  Ogre::Quaternion orientation;
+};
+
+// The view a step starts from. A camera standing beyond the elevation limit is brought back to it
+// first, because from there even a short turn could pass the pole.
+CameraView startView(const VL3CameraUnit3D& camera) {
+  const Ogre::Vector3 position = camera.position();
+  if (!isBeyondLimit(position)) return {position, camera.orientation()};
+  const Ogre::Vector3 limited = limitElevation(position);
+  return {limited, lookAtOrigin(limited)};
+}
+
+// One turn by a part of the drag. The turn moves just the position; orientation is rebuilt from it,
+// so no roll accumulates over a long drag.
+CameraView turnedView(const CameraView& view, const Drag& part, const VL3Layer& layer) {
+  // The drag was constrained as a whole, so Shift is not passed on.
+  const Ogre::Quaternion q = orbitRotation(view.orientation, part.dx, part.dy, false, layer.angle(),
+                                           layer.isFlipX(), layer.isFlipY());
+  const Ogre::Vector3 position = limitElevation(q * view.position);
+  return {position, lookAtOrigin(position)};
+}
+
+// The view after the whole drag. Limiting after every turn keeps the camera on its side of the
+// pole: from (0, 0, 50) a drag of (0, 200) stops at the limit in front of the object, where a
+// single turn of 2 radians would come down behind it.
+CameraView orbitedView(CameraView view, const Drag& drag, const VL3Layer& layer) {
+  const int turns = turnCount(drag);
+  const Drag part{drag.dx / turns, drag.dy / turns};
+  for (int i = 0; i < turns; ++i) view = turnedView(view, part, layer);
+  return view;
+}
+
+// Both centres must be read before the camera changes, while they still describe the old view.
+void writeView(VL3Layer& layer, const CameraView& view) {
+  const Ogre::Vector3 c3 = layer.center3D();
+  const Ogre::Vector3 c2 = layer.center2D();
+  layer.setValueForKeyPath(VL3StoredNumbers3D::array(view.position), positionKeyPath());
+  layer.setValueForKeyPath(VL3StoredNumbers3D::array(view.orientation), orientationKeyPath());
+  layer.setOriginPoint(layer.originKeepingPlace(c3, c2));
+}
+
+}  // namespace
+
 Orbit Orbit::begin(const VLViewPress& press) {
   Orbit orbit;
   for (const VLViewPress::Layer& entry : press.layers) {
@@ -187,23 +274,17 @@
 }
 
 // dx and dy are the movement since the previous step, because each call starts from the camera's
-// present position.
+// present position. They may be large when pointer events were merged; the turns in between are
+// only computed, so each layer is measured and written once per step.
 void Orbit::step(double dx, double dy, bool shift) {
   if (dx == 0 && dy == 0) return;
+  // Shift chooses one axis for the whole step, before it is divided into turns.
+  const Drag drag = constrainedDrag(dx, dy, shift);
   for (const Layer& entry : layers_) {
     VL3Layer& layer = *entry.layer;
     const std::shared_ptr<VL3CameraUnit3D> camera = cameraOf(layer);
     if (!camera) continue;
-    const Ogre::Quaternion q =
-        orbitRotation(camera->orientation(), dx, dy, shift, layer.angle(), layer.isFlipX(), layer.isFlipY());
-    // The turn moves just the position; orientation is rebuilt from it below, so no roll
-    // accumulates over a long drag.
-    const Ogre::Vector3 position = limitElevation(q * camera->position());
-    const Ogre::Vector3 c3 = layer.center3D();
-    const Ogre::Vector3 c2 = layer.center2D();
-    layer.setValueForKeyPath(VL3StoredNumbers3D::array(position), positionKeyPath());
-    layer.setValueForKeyPath(VL3StoredNumbers3D::array(lookAtOrigin(position)), orientationKeyPath());
-    layer.setOriginPoint(layer.originKeepingPlace(c3, c2));
+    writeView(layer, orbitedView(startView(*camera), drag, layer));
     moved_ = true;
   }
 }
